The geometry behind the rival photo badges is hard to follow and easy to break. Matrix elements are read by bare numbers such as 8, 10, 12 and 14 in several functions. The position along the own car's length axis is first computed with a reversed sign, which its users then have to undo. Draw and PlaceMarker spell out camera and projection arithmetic between the calls that set the badges.

Please restructure this so that each measurement is stated once, in named terms, apart from the code that sets the badges. Distances, opacity steps and heights must stay as they are today.

The arithmetic here is correct, but its meaning sits in comments rather than in the code. To know that elements 8 and 10 are the length axis and that 12 and 14 are the car's place, I have to read the comment in AxisParameter and then carry that knowledge into CalcMyCarVecZDist, CalcMyCarLineDist, UpdateMarker and Draw. A wrong index in any of these would still compile and would merely put a badge in a slightly wrong place.

The sign is the second trap. AxisParameter returns a parameter t that is negative for points in the direction of the axis. CalcMyCarVecZDist therefore takes the absolute value, multiplies it by the axis length and chooses the sign again. CalcMyCarLineDist subtracts the axis times t to reach the foot point. Both are right, but each has to know the reversed convention, and nothing in the name t warns the next reader.

The third awkwardness is in Draw and PlaceMarker. Draw builds the eye point and the view direction out of nine matrix reads. PlaceMarker then normalises a difference, writes out a dot product, prepares a viewport, projects the point and turns the y axis around, and between these steps it changes the marker. The rules for the badge are hard to pick out from the vector arithmetic.

I start with the matrix layout, because everything else depends on it. A pose matrix holds three axes and a place, each in four consecutive elements, so one small function that returns a named row covers the car's body matrix and the inverse view matrix alike. After that, an index appears in a single function, and the other code asks for the z axis or the place by name.

For the car I measure both distances in one function that returns an along and an across value. They share the axis, the foot point and the test for a missing length axis, so computing them together states each of these once. The alternative is to keep AxisParameter and merely turn its sign around, but both callers would then still repeat the matrix read and the failure branch. The price is that each public call also computes the distance it does not return, which is one more square root and a few multiplications.

The two public functions keep their names, parameters and results, since the race console tests call them directly. I also leave the signature of PlaceMarker alone, because the class declaration lives elsewhere and the eye and view vectors are still what it needs. All new helpers go into the unnamed namespace, so no other file has to change.

A worked example shows that the sign change is safe. Take a length axis of (0, 1), an x axis of (1, 0), the car at (0, 0) and a point at (3, 5). Today t is -5, the distance along the axis becomes 5, the foot point is (0, 5), and the sideways distance is -3 because the offset (3, 0) points in the direction of the x axis. With the forward convention the share of the axis is 5, the foot point is again (0, 5), and the results are again 5 and -3.

A scaled matrix is worth checking as well. With the length axis (0, 2), the x axis (2, 0), the car at (10, 0) and the point at (13, 6), the squared length is 4. Today t is -12 / 4 = -3, and 3 times the axis length 2 gives 6. The new share is 3, which also gives 6, and the foot point (10, 6) leaves a sideways distance of -3 either way. The multiplication by the axis length has to stay, otherwise a scaled matrix would give 3 instead of 6.

Negating a factor does not alter how a floating-point product, sum or quotient rounds to nearest, so I keep the order of the operations and expect the same magnitudes. The one possible difference is the sign of a zero: a point exactly level with the car gives a negative zero today and may give a positive one afterwards. The two compare equal, so the limits that use the distance are not affected. A matrix without a length axis still gives 0 for both distances.

For the camera I keep the reasoning that the present comments record. The eye is the camera's place moved by m_camera_back along its z axis, and the look direction is that axis with all three components negated. Negating only x and z would mirror the pitch, so that remark moves along with the code. The products and sums keep their form, so the comparison with m_view_cos sees the same cosine. If the eye and the car coincide, Normalised leaves the zero vector alone and the cosine is 0, as it is now.

The height is the one place where I change the control flow. At present PlaceMarker projects the car, sets the height if that succeeds, and then overwrites it with SCREEN_H when along is at or below ON_EDGE. The second setter has to follow the first, and a comment is needed to say so. I prefer to decide first: a car that far back gets the lower edge, any other car gets its projected height, and a failed projection leaves the previous target in place.

Going through the cases confirms that this is equivalent. With SCREEN_H at 720, a car ahead whose window y is 100 gets 620 both ways. A car exactly at ON_EDGE gets 720 both ways, because the comparison includes the limit. A car far enough back whose projection fails gets 720 today, and it also does afterwards, since the projection is no longer consulted for it. A car beyond ON_EDGE with a failed projection gets no new height in either form. The calculation that is skipped for cars far back has no effect on the marker.

UpdateMarker needs a single adjustment: it reads the rival's place from elements 12 to 14, and it can ask for the place row by name instead. The scale from m_line_scale and the gap along the course are not part of this geometry, so I leave them alone. Draw still checks that the matrix stack exists before PlaceMarker uses it, and I state that precondition at the projection helper because it fetches the stack itself.

The tests should pin both signs of each distance, a turned car, a scaled matrix and a matrix without a length axis. For the heights they should cover a car just above ON_EDGE, one exactly on it and one below it, plus a failed projection on each side of that limit. A camera pitched down with a rival near the opacity limit would catch a mistake in the negated axis. I expect existing checks on distances, opacity and heights to hold without changes.

@@ -3,7 +3,8 @@
  * sideways offset and its gap along the course, then moves the badge. Draw finds the distance
  * along the own car's length axis, the height and an opacity step from the camera, and draws the
  * badges sorted by size. What Draw sets reaches the sprite at the next Update, so each of the two
- * works on values the other left.
+ * works on values the other left. The geometry of both, from the matrices to distances, cosines
+ * and heights, stands in the helpers before the class.
  */
 #include "race_console/clRivalMarkerBackManager.h"
 
@@ -22,12 +23,36 @@
 constexpr float HALF_KEPT_MARGIN = 6.0f;  // m taken off half the course on a fold across the half
 constexpr float SAME_HALF_AHEAD = 100.0f; // m ahead in the same half from which a car counts as a lap behind
 
+// A place or a direction seen from above: the ground lies in x and z, and height plays no part.
 struct stGround {
     float x;
     float z;
+
+    stGround operator+(stGround const& o) const { return {x + o.x, z + o.z}; }
+    stGround operator-(stGround const& o) const { return {x - o.x, z - o.z}; }
+    stGround operator*(float s) const { return {x * s, z * s}; }
+    float Dot(stGround const& o) const { return x * o.x + z * o.z; }
+    float Length() const { return std::sqrt(Dot(*this)); }
 };
 
-// The player car's body matrix in row-vector form: memory element 4r + c is row r, column c.
+// The rows of a pose matrix in memory order: element 4r + c is component c of row r. The first
+// three rows are the axes of the car or camera, the last one is its place.
+enum enPoseRow {
+    POSE_AXIS_X = 0,
+    POSE_AXIS_Z = 2,
+    POSE_PLACE = 3,
+};
+
+clVector3f PoseRow(clMatrix44f const& m, enPoseRow row) {
+    int const first = 4 * row;
+    return {m[first], m[first + 1], m[first + 2]};
+}
+
+stGround OnGround(clVector3f const& v) {
+    return {v.x, v.z};
+}
+
+// The player car's pose; its z axis is the length axis.
 clMatrix44f OwnBody() {
     clGame const* const game = clGame::getInstance();
     SInfoCarDisp disp;
@@ -37,29 +62,89 @@
     return disp.mBody;
 }
 
-// The parameter t of the foot point of p on the car's length axis (q - a x t), with a the length
-// axis and q the car's place on the ground; false for a matrix without a length axis.
-bool AxisParameter(clMatrix44f const& m, clVector3f const& p, float* t) {
-    // Elements 8 and 10 are the ground part of the length axis, 12 and 14 the car's place; height
-    // plays no part.
-    stGround const a{m[8], m[10]};
-    stGround const q{m[12], m[14]};
-    // Points in the direction of a get a negative t: with a = (0, 1), q = (0, 0) and p = (3, 5), t
-    // is -5 and the foot point is (0, 5).
-    float const lengthSq = a.x * a.x + a.z * a.z;
+// A point measured from the player car on the ground, in scene units.
+struct stOwnOffset {
+    float along = 0.0f;   // positive in the direction of the length axis
+    float across = 0.0f;  // square to the length axis, positive against the direction of the x axis
+};
+
+// Both distances are 0 for a matrix without a length axis.
+stOwnOffset MeasureFromOwnCar(clVector3f const& p) {
+    clMatrix44f const body = OwnBody();
+    stGround const axis = OnGround(PoseRow(body, POSE_AXIS_Z));
+    stGround const place = OnGround(PoseRow(body, POSE_PLACE));
+    stGround const point = OnGround(p);
+    float const lengthSq = axis.Dot(axis);
     if (lengthSq == 0.0f) {
-        return false;
-    }
-    *t = ((p.x - q.x) * -a.x + (p.z - q.z) * -a.z) / lengthSq;
-    return true;
+        return {};
+    }
+    // How many axis lengths the foot point of p lies from the car: with the axis (0, 1), the car at
+    // (0, 0) and p at (3, 5) it is 5, and the foot point is (0, 5).
+    float const share = (point - place).Dot(axis) / lengthSq;
+    // The foot point is the nearest place on the axis line, so the offset from it is square to the
+    // axis and its length is the sideways distance.
+    stGround const off = point - (place + axis * share);
+    float const length = off.Length();
+    stOwnOffset offset;
+    // Multiplying by the length of the axis turns the share into scene units even if the matrix is
+    // scaled.
+    offset.along = share * std::sqrt(lengthSq);
+    offset.across = off.Dot(OnGround(PoseRow(body, POSE_AXIS_X))) < 0.0f ? length : -length;
+    return offset;
+}
+
+float DotProduct(clVector3f const& a, clVector3f const& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 clVector3f Normalised(clVector3f v) {
-    float const length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float const length = std::sqrt(DotProduct(v, v));
     if (length != 0.0f) {
         v = {v.x / length, v.y / length, v.z / length};
     }
     return v;
+}
+
+// The eye point of the view test and the unit vector in which the camera looks.
+struct stEye {
+    clVector3f place;
+    clVector3f look;
+};
+
+// The inverse view matrix is the camera's pose, and the camera looks down its negative z axis.
+stEye EyeOfView(clMatrix44f const& view, float back) {
+    clMatrix44f const pose = view.inverse();
+    clVector3f const place = PoseRow(pose, POSE_PLACE);
+    clVector3f const axis = PoseRow(pose, POSE_AXIS_Z);
+    stEye eye;
+    // Along positive z, so a positive back moves the eye backward.
+    eye.place = {place.x + back * axis.x, place.y + back * axis.y, place.z + back * axis.z};
+    // All three components are negated, so that a camera pitched down looks down (negating x and z
+    // alone would mirror the pitch).
+    eye.look = Normalised({-axis.x, -axis.y, -axis.z});
+    return eye;
+}
+
+// The cosine of the angle between the unit vector look and the line from eye to p; 0 when p is at
+// the eye.
+float CosineToward(clVector3f const& eye, clVector3f const& look, clVector3f const& p) {
+    return DotProduct(Normalised({p.x - eye.x, p.y - eye.y, p.z - eye.z}), look);
+}
+
+// The screen height of p as a marker's y; false, writing nothing, when the projection fails. Needs
+// the matrix stack to exist; Draw checks it.
+bool ProjectMarkerY(clVector3f const& p, float* y) {
+    clMatrixStack const& stack = *clMatrixStack::getInstance();
+    int const viewport[4] = {0, 0, SCREEN_W, SCREEN_H};
+    float windowY = 0.0f;
+    if (ProjectPosition(p.x, p.y, p.z, stack.GetMatrix(MATRIX_VIEW), stack.GetMatrix(MATRIX_PROJECTION), viewport,
+                        nullptr, &windowY, nullptr) == 0) {
+        return false;
+    }
+    // Window y counts up from the bottom and the marker's y down from the top: on a screen 720
+    // high, 100 becomes 620.
+    *y = static_cast<float>(SCREEN_H) - windowY;
+    return true;
 }
 
 }  // namespace
@@ -142,31 +227,11 @@
 }
 
 float clRivalMarkerBackManager::CalcMyCarVecZDist(clVector3f const& p) const {
-    clMatrix44f const m = OwnBody();
-    float t = 0.0f;
-    if (!AxisParameter(m, p, &t)) {
-        return 0.0f;
-    }
-    // Multiplying by the length of the axis turns the parameter into scene units even if the
-    // matrix is scaled. The sign is turned around, so a car ahead along the axis gives a positive
-    // distance.
-    float const along = std::fabs(t) * std::sqrt(m[8] * m[8] + m[10] * m[10]);
-    return t < 0.0f ? along : -along;
+    return MeasureFromOwnCar(p).along;
 }
 
 float clRivalMarkerBackManager::CalcMyCarLineDist(clVector3f const& p) const {
-    clMatrix44f const m = OwnBody();
-    float t = 0.0f;
-    if (!AxisParameter(m, p, &t)) {
-        return 0.0f;
-    }
-    // The foot point is the nearest place on the axis line, so the offset from it is square to the
-    // axis and its length is the sideways distance. It counts as positive against the direction of
-    // row 0.
-    stGround const foot{m[12] - m[8] * t, m[14] - m[10] * t};
-    stGround const off{p.x - foot.x, p.z - foot.z};
-    float const length = std::sqrt(off.x * off.x + off.z * off.z);
-    return off.x * -m[0] + off.z * -m[2] > 0.0f ? length : -length;
+    return MeasureFromOwnCar(p).across;
 }
 
 bool clRivalMarkerBackManager::Shown(int entry) const {
@@ -197,7 +262,7 @@
     clRivalMarkerBack& marker = *m_marker[entry];
     SInfoCarDisp disp;
     game.m_car_param.GetSInfoCarDisp(static_cast<enGameEntry>(entry), &disp);
-    clVector3f const position{disp.mBody[12], disp.mBody[13], disp.mBody[14]};
+    clVector3f const position = PoseRow(disp.mBody, POSE_PLACE);
     float const sideways = CalcMyCarLineDist(position) * m_line_scale;
     float const behind = CalcAdvantage(game.m_info_play.fDistance[entry]);
     float const targetX = sideways + static_cast<float>(SCREEN_W / 2);
@@ -236,16 +301,10 @@
     // and is skipped later by Shown.
     nsRivalMarker::ExchangeSort(keys, order, false);
 
-    clMatrix44f const w = stack->GetMatrix(MATRIX_VIEW).inverse();
-    // The inverse view matrix is the camera's pose: 12 to 14 hold its place and 8 to 10 its z
-    // axis. As the camera looks down negative z, a positive m_camera_back moves the eye backward.
-    clVector3f const eye{w[12] + m_camera_back * w[8], w[13] + m_camera_back * w[9], w[14] + m_camera_back * w[10]};
-    // The camera looks down its negative z axis: all three components are negated, so that a
-    // camera pitched down looks down (negating x and z alone would mirror the pitch).
-    clVector3f const view = Normalised({-w[8], -w[9], -w[10]});
+    stEye const eye = EyeOfView(stack->GetMatrix(MATRIX_VIEW), m_camera_back);
     for (int i = 0; i < nsRivalMarker::ENTRY_COUNT; ++i) {
         if (Shown(i)) {
-            PlaceMarker(i, eye, view);
+            PlaceMarker(i, eye.place, eye.look);
         }
     }
     // The markers are placed before this return, so their height, distance and opacity stay
@@ -265,8 +324,7 @@
     clVector3f const p = nsRivalMarker::EntryPosition(entry);
     float const along = CalcMyCarVecZDist(p);
     marker.SetLenZ(along);
-    clVector3f const u = Normalised({p.x - eye.x, p.y - eye.y, p.z - eye.z});
-    float const facing = u.x * view.x + u.y * view.y + u.z * view.z;
+    float const facing = CosineToward(eye, view, p);
     float const step = static_cast<float>(m_alpha_step);
     // A car within the angle around the view direction fades out, since the camera sees the car
     // itself; outside it the badge fades in. A limit of 0.5 would mean 60 degrees.
@@ -275,18 +333,10 @@
     } else {
         marker.AddAlpha(step);
     }
-    clMatrixStack const& stack = *clMatrixStack::getInstance();
-    int const viewport[4] = {0, 0, SCREEN_W, SCREEN_H};
-    float windowY = 0.0f;
-    if (ProjectPosition(p.x, p.y, p.z, stack.GetMatrix(MATRIX_VIEW), stack.GetMatrix(MATRIX_PROJECTION), viewport,
-                        nullptr, &windowY, nullptr) != 0) {
-        // Window y counts up from the bottom and the marker's y down from the top: on a screen 720
-        // high, 100 becomes 620. If the projection fails, the previous target stays.
-        marker.SetPosY(static_cast<float>(SCREEN_H) - windowY);
-    }
-    // This must follow the projection, because it replaces the projected height with the lower
-    // edge for a car this far back.
-    if (along <= ON_EDGE) {
-        marker.SetPosY(static_cast<float>(SCREEN_H));
-    }
-}
+    // A car this far back stands on the lower edge, wherever it would be projected; any other
+    // takes its projected height. If that projection fails, the previous target stays.
+    float y = static_cast<float>(SCREEN_H);
+    if (along <= ON_EDGE || ProjectMarkerY(p, &y)) {
+        marker.SetPosY(y);
+    }
+}
